The memory budget tests leave part of the "smallest wins" rule unchecked. Where control groups are nested, the parent always decides the result, and MemAvailable never wins once a group limit is present. A reading that ignored the process's own group, compared raw limits between groups, or always preferred a group limit could slip through and give a run the wrong budget. Please cover a process's own group being the tightest for cgroup v2 and v1, a v2 parent with a larger limit but less left, and limits just either side of MemAvailable. Existing expectations must stay as they are.

The contract in the header is short: the budget is the smallest of MemAvailable and, for every cgroup v2 or v1 level that sets a limit, that limit minus what the group uses already. The table in TakesTheTightestOfMemAvailableAndEveryGroupLimitMinusUsage is meant to hold the program to this. A rule about a minimum is only well tested when each candidate gets a turn at being the smallest, and that is not the case today.

The v1 row shows the first gap. The inner group sys/docker/x carries 9223372036854771712, the huge number that means no limit, while sys/docker has a limit of 1500000000 and a usage of 500000000. The answer is therefore 1000000000 and comes from the parent. The cgroup v2 row with nested groups also ends at the parent: sys/a/memory.max is 3000000000, its usage is 1000000000, and the row expects 2000000000. A reading that skipped the process's own group and started one level up would still satisfy both rows.

The second gap concerns MemAvailable. It is 8000000 kB, so 8192000000 bytes, and every row that has a group limit expects a smaller figure from the group. Even the namespace row, the closest one, leaves 8000000000 from a limit of 9000000000 and a usage of 1000000000. If the program always took the group figure whenever it found one, these rows would still pass, and a container with a generous limit on a busy host would be promised memory that the kernel does not have.

A third gap is subtler. In the nested rows, the group with the smaller limit is also the group with less left, so choosing the smallest raw limit first and subtracting its usage afterwards gives the same result as subtracting first and then comparing. Those two orders differ only when the parent has the larger limit and is also much fuller than the child. That situation is quite ordinary, because a parent's usage includes that of the siblings.

I therefore add rows to the existing table for the nested cases, since they have exactly the shape that Row already describes: files, expected bytes and a fragment of the source. In v2-own, the child has a limit of 2000000000 and uses 500000000, while the parent has a limit of 6000000000 and uses 1000000000. The child leaves 1500000000 and the parent leaves 5000000000, so the expected budget is 1500000000 with sys/a/b/memory.max in the source. A reading that looked only at the parent would answer 5000000000 and fail.

In v2-busy-parent, the child has a limit of 4000000000 and uses 1000000000, which leaves 3000000000. The parent has a limit of 5000000000 but uses 4500000000, which leaves 500000000. The right answer is 500000000 from sys/a/memory.max. Comparing raw limits between the groups would pick the child and report 3000000000, so this row separates the two orders of operation. I keep each parent's usage at least as large as its child's, because a parent's usage includes its children's.

The v1 hierarchy uses other file names, memory.limit_in_bytes and memory.usage_in_bytes, so it deserves its own row where the inner group decides. In v1-own, sys/docker/x leaves 750000000 out of 2000000000, and sys/docker leaves 2500000000 out of 4000000000. For the source I check only the path of the limit file, as the present v1 row does, since that fragment is enough to tell the two groups apart.

MemAvailable winning over a group limit gets a separate test instead of another row, because the interesting part is the pair of values around the boundary. With one group that uses 1000 bytes, a limit of 8192000999 leaves 8191999999, one byte less than MemAvailable, so the group must be reported. A limit of 8192001001 leaves 8192000001, one byte more, so the result must be 8192000000 with MemAvailable in the source. A small lambda builds the same files for both limits, so the limit is the only input that differs between the two halves. This also catches a comparison of the raw limit against MemAvailable, because 8192000999 is itself above 8192000000.

I leave out a limit that leaves exactly as much as MemAvailable. The number of bytes would be the same either way, and the header does not say which source is named on a tie. Pinning that down would turn an accident of the implementation into a requirement.

The new cases need the same mountinfo text as existing rows, and another three copies of the cgroup2 line would make the table harder to read. I give that line and the hybrid host's pair of lines a name next to kMeminfo, and use them in the namespace, exceeded and v1 rows as well. The strings are identical to the ones they replace, including the {{MOUNT}} marker that budgetOf expands, so the program reads the same content for those rows and their expected values do not move.

Each case needs its own name, because budgetOf derives the scratch folder from it and the table passes it to the failure message. The new names are distinct, so no case picks up another's files. The exceeded row keeps its expected value of 1, and nothing outside the tests has to change, since each new expectation follows from the rule that the header already states.

@@ -32,6 +32,12 @@
 const std::string kMeminfo =
     "MemTotal:       24683496 kB\nMemFree:        18969016 kB\nMemAvailable:    8000000 kB\n";
 
+// A host with the cgroup v2 hierarchy alone, and a hybrid one whose memory groups are in v1.
+const std::string kCgroup2Mountinfo = "30 20 0:26 / {{MOUNT}} rw - cgroup2 cgroup2 rw\n";
+const std::string kHybridMountinfo =
+    "30 20 0:26 / /nowhere rw - cgroup2 cgroup2 rw\n"
+    "35 31 0:32 / {{MOUNT}} rw,relatime - cgroup cgroup rw,memory\n";
+
 TEST(MemoryBudgetTest, TakesTheTightestOfMemAvailableAndEveryGroupLimitMinusUsage) {
     struct Row {
         std::string name;
@@ -53,24 +59,55 @@
           {"sys/a/memory.current", "1000000000\n"}},
          2000000000,
          "sys/a/memory.max » moins son usage"},
+        // Both levels set a limit, and the group's own leaves less than its parent's.
+        {"v2-own",
+         {{"meminfo", kMeminfo},
+          {"self/cgroup", "0::/a/b\n"},
+          {"self/mountinfo", kCgroup2Mountinfo},
+          {"sys/a/b/memory.max", "2000000000\n"},
+          {"sys/a/b/memory.current", "500000000\n"},
+          {"sys/a/memory.max", "6000000000\n"},
+          {"sys/a/memory.current", "1000000000\n"}},
+         1500000000,
+         "sys/a/b/memory.max » moins son usage"},
+        // The parent's limit is the larger one, but its usage leaves less of it.
+        {"v2-busy-parent",
+         {{"meminfo", kMeminfo},
+          {"self/cgroup", "0::/a/b\n"},
+          {"self/mountinfo", kCgroup2Mountinfo},
+          {"sys/a/b/memory.max", "4000000000\n"},
+          {"sys/a/b/memory.current", "1000000000\n"},
+          {"sys/a/memory.max", "5000000000\n"},
+          {"sys/a/memory.current", "4500000000\n"}},
+         500000000,
+         "sys/a/memory.max » moins son usage"},
         // cgroup v1 (a hybrid host): "no limit" is written as a huge number.
         {"v1",
          {{"meminfo", kMeminfo},
           {"self/cgroup", "5:memory:/docker/x\n0::/\n"},
-          {"self/mountinfo",
-           "30 20 0:26 / /nowhere rw - cgroup2 cgroup2 rw\n"
-           "35 31 0:32 / {{MOUNT}} rw,relatime - cgroup cgroup rw,memory\n"},
+          {"self/mountinfo", kHybridMountinfo},
           {"sys/docker/x/memory.limit_in_bytes", "9223372036854771712\n"},
           {"sys/docker/x/memory.usage_in_bytes", "80551936\n"},
           {"sys/docker/memory.limit_in_bytes", "1500000000\n"},
           {"sys/docker/memory.usage_in_bytes", "500000000\n"}},
          1000000000,
          "sys/docker/memory.limit_in_bytes"},
+        // cgroup v1 again, with the group's own limit the tighter of the two.
+        {"v1-own",
+         {{"meminfo", kMeminfo},
+          {"self/cgroup", "5:memory:/docker/x\n0::/\n"},
+          {"self/mountinfo", kHybridMountinfo},
+          {"sys/docker/x/memory.limit_in_bytes", "2000000000\n"},
+          {"sys/docker/x/memory.usage_in_bytes", "1250000000\n"},
+          {"sys/docker/memory.limit_in_bytes", "4000000000\n"},
+          {"sys/docker/memory.usage_in_bytes", "1500000000\n"}},
+         750000000,
+         "sys/docker/x/memory.limit_in_bytes"},
         // A group out of sight of this mount (a container's namespace): the mount's own files.
         {"namespace",
          {{"meminfo", kMeminfo},
           {"self/cgroup", "0::/elsewhere\n"},
-          {"self/mountinfo", "30 20 0:26 / {{MOUNT}} rw - cgroup2 cgroup2 rw\n"},
+          {"self/mountinfo", kCgroup2Mountinfo},
           {"sys/memory.max", "9000000000\n"},
           {"sys/memory.current", "1000000000\n"}},
          8000000000,
@@ -79,7 +116,7 @@
         {"exceeded",
          {{"meminfo", kMeminfo},
           {"self/cgroup", "0::/\n"},
-          {"self/mountinfo", "30 20 0:26 / {{MOUNT}} rw - cgroup2 cgroup2 rw\n"},
+          {"self/mountinfo", kCgroup2Mountinfo},
           {"sys/memory.max", "1000\n"},
           {"sys/memory.current", "2000\n"}},
          1,
@@ -92,6 +129,24 @@
     }
 }
 
+TEST(MemoryBudgetTest, AGroupLimitCountsOnlyWhenItLeavesLessThanMemAvailable) {
+    // MemAvailable is 8192000000 bytes, and the group uses 1000 bytes already.
+    const auto budgetWithLimit = [](const std::string& name, const std::string& limit) {
+        return budgetOf(name, {{"meminfo", kMeminfo},
+                               {"self/cgroup", "0::/a\n"},
+                               {"self/mountinfo", kCgroup2Mountinfo},
+                               {"sys/a/memory.max", limit},
+                               {"sys/a/memory.current", "1000\n"}});
+    };
+    const MemoryBudget below = budgetWithLimit("one-byte-below", "8192000999\n");
+    EXPECT_EQ(below.bytes, 8191999999u);
+    EXPECT_THAT(below.source, HasSubstr("sys/a/memory.max"));
+
+    const MemoryBudget above = budgetWithLimit("one-byte-above", "8192001001\n");
+    EXPECT_EQ(above.bytes, 8192000000u);
+    EXPECT_THAT(above.source, HasSubstr("MemAvailable de "));
+}
+
 TEST(MemoryBudgetTest, ThisMachineHasSomeMemoryAvailable) {
     const MemoryBudget budget = availableMemory();
     EXPECT_GT(budget.bytes, 0u);
